When the player address in the publish options is relative, such as "player/ruffle.js", it points at a player the user keeps below the page's folder. The list of files a published page needs leaves that player out, so a local server working from the list cannot deliver it, and publishing says nothing when the script is missing. Please list the script together with the .js and .wasm files beside it. Publishing should also warn when the script is not there, or when no .wasm file lies beside it. Addresses outside the page's folder should behave as they do now.

`PublishedFiles` knows two situations today. With an empty player address it lists the page, the movie and whatever regular files lie in "ruffle/". With any other address it lists the page and the movie and stops, on the assumption that a player with an address of its own is somewhere on the network.

That assumption fails for a relative address. "player/ruffle.js" is resolved by the browser against the page, so it names a file below the folder the page was published into. This is a sensible setup for somebody who keeps one copy of the player for several pages under a folder name of their choosing.

The list matters because the publish form passes it, with the movie's folder, to the local page server when the user opens the published page in a browser. A server that is told only about the page and the movie has no reason to deliver the script, so the page opens and the movie does not play. The setup is correct on disk, and the preview still makes it look broken.

`PublishSwf` has a related gap. `player` is filled from `WebPlayerFolder()` only when the address is empty, so with a relative address nothing is copied. That is right, because the player belongs to the user. But the lines that follow the copying go straight on to write the page, and nobody is told when the script the page will load does not exist.

The core of the change is deciding whether an address names a file below the page's folder. I put that in one helper, `PlayerScriptBesidePage`, which returns the path relative to the folder, or an empty string for an address elsewhere. Both functions use it, so the warning and the list cannot disagree about what counts as the user's own player.

An address counts as elsewhere when it starts with a slash, when a colon comes before its first slash, or when it climbs out of the folder with "..". The colon rule covers every scheme and also a drive letter. For "../shared/ruffle.js" I keep the present behaviour, because the names in the list are relative to the movie's folder and a file above it does not fit that form.

An address is not a file name, so some translation is needed. The query and the fragment are cut off first, backslashes become slashes as browsers treat them, and percent escapes are decoded. The decoder is the counterpart of `UrlEncodedName`. A '%' that two hexadecimal digits do not follow is kept as it stands, so a folder called "100%" is still found. `lexically_normal` then takes care of "./" and inner ".." steps.

Take a movie published as "/site/intro.swf" with the address "./player/ruffle.js?v=2", where "/site/player" holds "ruffle.js", "core.js", "player.wasm" and "notes.txt". The present lines return "intro.html" and "intro.swf". The new lines return those two, followed by "player/ruffle.js", "player/core.js" and "player/player.wasm". The text file stays out.

With an address that starts with "https:", the colon stands before the first slash, the helper returns an empty string and the list is still just the page and the movie. An empty address also keeps its own branch, which still walks "ruffle/" exactly as before.

I considered listing every regular file beside the script, as the "ruffle/" branch does. That folder is made for the player, whereas the user's script may lie right next to the page, among projects and pictures that have nothing to do with playing the movie. Restricting the list to .js and .wasm files gives the page what the player needs and keeps unrelated files out. The script comes first and the rest are sorted, so the result does not depend on the order in which the directory is read.

For publishing I chose warnings rather than an exception. The user may well put the player in place after publishing, or only on the web server, and refusing would break a workflow that succeeds today. There are two cases: the script is not there, or it is there with no .wasm file beside it. The second is an easy mistake when only "ruffle.js" is copied, and the player probably looks for its WebAssembly code next to its script.

The first warning also catches an address typed without its "https://". A browser takes such text as a relative address, and so does the helper, so the missing file is reported with its full path below the page's folder. The message adds that an address on another site starts with "https://", since that is the likely cause. Both warnings go into `found` as plain English texts, and the embed code and the page itself do not change.

One thing still has to be checked outside these functions: whether the local server ignores a query when it matches a request against the listed names. The list holds "player/ruffle.js", while the browser asks for "player/ruffle.js?v=2". If the server compares the query too, that one form would still not play in the preview, although the plain relative address would. The declaration's comment also speaks of the player's files only for an empty address, and it should be brought in line separately.

Tests should pin the list for a relative address with a query, for an escaped folder name such as "my%20player/ruffle.js", and for a script that lies directly beside the page. They should also check that an https address, a root address, one beginning with ".." and a missing script each give only the page and the movie. On the publishing side, there should be one warning when the script is missing, one when only the script is there, and none of these once a .wasm file joins it.

@@ -56,6 +56,22 @@
     return UcSystem::Utf8ToWide(encoded);
 }
 
+// The bytes a percent-encoded address stands for. A '%' without two
+// hexadecimal digits after it stands for itself, as browsers take it.
+std::string UrlDecodedBytes(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Text as a JavaScript string literal inside a <script> element: quotes and
 // backslashes escaped, and '<' too, so that no "</script>" ends the element.
 WideString JsString(const WideString& text) {
@@ -70,6 +86,43 @@
         }
     }
     return literal + u"\"";
+}
+
+// The file below the page's folder that a player's address (trimmed) names,
+// relative to that folder: "player/ruffle.js" for "./player/ruffle.js?v=2".
+// "" for an address elsewhere: one with a scheme or a host, one from the
+// site's root, and one that climbs out of the folder.
+std::string PlayerScriptBesidePage(const WideString& playerAddress) {
+    std::string address = UcSystem::WideToUtf8(playerAddress);
+    address = address.substr(0, address.find_first_of("?#"));
+    // Browsers take a backslash for a slash.
+    std::replace(address.begin(), address.end(), '\\', '/');
+    if (address.empty() || address.front() == '/') return {};
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && colon < address.find('/')) return {};
+    const std::filesystem::path script = std::filesystem::path(UrlDecodedBytes(address)).lexically_normal();
+    if (script.is_absolute() || *script.begin() == "..") return {};
+    return script.string();
+}
+
+// The files of a player whose script lies below the page's folder, named
+// relative to that folder: the script first, then the other scripts and the
+// WebAssembly files beside it, which it loads by itself. None when the
+// script is not there.
+std::vector<std::string> PlayerFilesBesidePage(const std::filesystem::path& folder, const std::string& script) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (script.empty() || !fs::is_regular_file(folder / script, error)) return {};
+    const fs::path place = fs::path(script).parent_path();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / place, error)) {
+        const std::string name = (place / entry.path().filename()).string();
+        const std::string kind = entry.path().extension().string();
+        if (name != script && (kind == ".js" || kind == ".wasm") && entry.is_regular_file()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), script);
+    return names;
 }
 
 }  // namespace
@@ -152,6 +205,9 @@
     // The player's files are copied beside the page from the program's
     // folder of them, when there is one.
     const std::string player = address.empty() ? WebPlayerFolder() : std::string();
+    // A player of the user's own, at an address below the page's folder, is
+    // not copied: the user puts it there.
+    const std::string ownScript = PlayerScriptBesidePage(address);
     std::vector<fs::path> sources;
     if (!player.empty()) {
         std::error_code error;
@@ -206,6 +262,20 @@
                     files.Copy(source.string(), (target / source.filename()).string());
             }
         }
+        if (!ownScript.empty()) {
+            // It may come after the page: what is missing of it is said, and
+            // the page is written all the same.
+            const WideString script = UcSystem::Utf8ToWide((movie.parent_path() / ownScript).string());
+            const std::vector<std::string> own = PlayerFilesBesidePage(movie.parent_path(), ownScript);
+            if (own.empty())
+                found.push_back(u"The web player's script \"" + script +
+                                u"\" was not found: the page plays once it is there. A player's address on another "
+                                u"site starts with https://.");
+            else if (std::none_of(own.begin(), own.end(),
+                                  [](const std::string& name) { return fs::path(name).extension() == ".wasm"; }))
+                found.push_back(u"No .wasm file was found beside the web player's script \"" + script +
+                                u"\": the page plays once all of the player's files are there.");
+        }
         const std::string html = UcSystem::WideToUtf8(MakePageHtml(UcSystem::Utf8ToWide(movie.stem().string()), code));
         files.Write(page.string(), [&html](TStream& file) { file.WriteBuffer(html.data(), static_cast<int64_t>(html.size())); });
         files.Commit();
@@ -223,10 +293,17 @@
     const fs::path movie(UcSystem::WideToUtf8(path));
     std::vector<std::string> names = {fs::path(movie.filename()).replace_extension(".html").string(),
                                       movie.filename().string()};
-    if (WideTrim(playerAddress).empty()) {
+    const WideString address = WideTrim(playerAddress);
+    if (address.empty()) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(movie.parent_path() / "ruffle", error))
             if (entry.is_regular_file()) names.push_back("ruffle/" + entry.path().filename().string());
+    } else {
+        // A player of the user's own below the page's folder; none for an
+        // address elsewhere.
+        const std::vector<std::string> own =
+            PlayerFilesBesidePage(movie.parent_path(), PlayerScriptBesidePage(address));
+        names.insert(names.end(), own.begin(), own.end());
     }
     return names;
 }
